After a duplicate scan the status line gives one number, such as "10 duplicates found". That number counts every listed file, including the copy of each group that the user will keep. Hovering over that result should show how many groups there are, how many files the largest one holds, and how many files go beyond one per group. The status text itself stays as it is, and so does file hogs mode.

In duplicate mode, showOutcome sets the status to rows.rowCount() - 1 followed by " duplicates found". That is the number of listed rows, not the number of files that could be removed. Ten rows may be five pairs or a single group of ten, and the text is "10 duplicates found" in both cases. Someone deciding whether cleaning up is worthwhile has to scroll through the shaded rows and count the groups.

The grid already holds what I need. Groups of duplicates are runs of rows with one shade, and markbook.h declares ShadeGroups, which returns those runs as first and last rows. I use that function and do not walk the shades again here, so the numbers follow the same definition of a group as the marking code. A small helper beside placementKey turns the runs into three figures: the number of groups, the size of the largest one, and the sum of each group's size minus one. I do not add a figure for reclaimable bytes. It would mean reading sizes back from cell text, and files matched by name alone may differ in size, so a single total could mislead.

The figures go into the tool tip of lblStatus and not into the status text. Other code reads that text through statusText, and a longer sentence would change what it gets. A tool tip must not outlive the text it explains, though. setStatus also receives the progress texts of a search and the messages of the marks, so I make it remove the tool tip whenever it sets a text. showOutcome therefore has to set the tool tip after its call to setStatus. As a result, the figures disappear once marking a file replaces the outcome text, which is right, because the hint belongs to that outcome.

Take groups of 2, 5 and 3 files. The present code shows "10 duplicates found" and sets no tool tip there. With the change the text is the same, and the tool tip reads "Groups: 3", "Files in the largest group: 5" and "Files beyond one per group: 7", each on its own line. For a single pair the text is "2 duplicates found" and the figures are 1, 2 and 1. Writing the figures as labels avoids separate singular and plural wording, and FormatGrouped gives them the same number format as the status.

If no row has a shade, the helper returns an empty string and no tool tip appears. An empty result still returns early with its message box, and the file hogs branch only calls setStatus, so it ends without a tool tip. The extra cost is one pass over the rows and one over the groups when a duplicate search ends. A test should pin the three figures for groups of unequal size, the unchanged status text, and an empty tool tip after a later status text and after a file hogs search.

@@ -48,6 +48,25 @@
 
 using comp::guarded;
 
+// What the count of duplicates leaves open: how the rows fall into groups, and how many files
+// there are beyond one of each group. Empty when no row belongs to a group.
+QString groupsHint(const comp::ResultGrid& rows)
+{
+    const std::vector<RowGroup> groups = ShadeGroups(rows);
+    if (groups.empty())
+        return QString();
+    int largest = 0;
+    int beyondOne = 0;
+    for (const RowGroup& group : groups) {
+        const int files = group.last - group.first + 1;
+        largest = std::max(largest, files);
+        beyondOne += files - 1;
+    }
+    return QStringLiteral("Groups: %1\nFiles in the largest group: %2\nFiles beyond one per group: %3")
+        .arg(core::FormatGrouped(qint64(groups.size())), core::FormatGrouped(largest),
+             core::FormatGrouped(beyondOne));
+}
+
 // The second part of the key differs by mode, and the third is the same for both.
 comp::PlacementKey placementKey(bool duplicateMode)
 {
@@ -326,6 +345,8 @@
     if (duplicateMode_) {
         btCompare->show();
         setStatus(core::FormatGrouped(rows.rowCount() - 1) + QStringLiteral(" duplicates found"));
+        // After setStatus, which takes the previous hint away.
+        lblStatus->setToolTip(groupsHint(rows));
     } else {
         setStatus(core::FormatGrouped(rows.rowsUsed()) + QStringLiteral(" file hogs found"));
     }
@@ -342,9 +363,11 @@
     core::WarningBox(QString::fromLatin1(results_->inCrcPhase() ? kCrcAbortedMessage : kListAbortedMessage));
 }
 
+// A hint explains only the text it was set for, so a new text starts without one.
 void TfrmDup::setStatus(const QString& text)
 {
     lblStatus->setText(text);
+    lblStatus->setToolTip(QString());
 }
 
 }  // namespace finders
